The sound manager tests leave several ordinary sequences unchecked. One music track never replaces another, a sound volume set before Init is overwritten before anything looks at it, and no check covers a clip shared between channels, music surviving ClearClip, or a pooled follow source moving to another object. Pause is tested only with the sound off and the music on. Please cover these sequences, along with switches set before Init and several follow sources at once, so that a regression there fails a test. Existing checks stay, and the sound manager itself does not change.

The weakness is easiest to see in VolumesReachTheirChannels. Its script sets Sound.soundVolume to 0.25 before Init, with a comment saying that the value is stored and applied by Init. The same script then sets musicVolume to 0.9 and soundVolume to 0.8, and no check runs between Init and those two assignments. The 0.25 is therefore gone by the time the test looks at a channel.

Suppose that Init ignored the stored value and left the voice channel at the default of 0.5. Under the present lines the voice channel would go from 0.5 to 0.8, and the test could not tell this from the correct path of 0.25 to 0.8. If I stop the script right after Init and compare the voice and interface channels with 0.25, the faulty version fails at once. At the same point the music channel should still have 0.5, because nothing has touched its volume yet.

Once the script is split, the separation of the two volumes can be checked as well. After musicVolume becomes 0.9, the voice channel should still have 0.25. After that, soundVolume becomes 0.8 and the rest of the test continues from the same state as today. I prefer this to a separate volume test, because the existing test already states the intention and only lacks the check.

Switches have the same timing question. The SoundManager header promises that volume and switch changes before Init are stored and applied by Init. A small test sets isAudioOpen to true while the camera has no children and then calls Init. The voice and interface channels should come up unmuted and the music channel muted, since the music switch is still off. This differs from the default state, in which both switches are off and the channels start muted.

Music needs another clip. The fixture packs town as the only clip under sound/bgmusic, so a real change of track cannot happen. With the present SetUp, a request for battle after town would be a request for missing music, and that would probably answer true and leave the channel without music. I add battle to the fixture with a length of 20 seconds, and the class comment has to say five packed clips instead of four.

With both tracks available, the sequence town and then battle has a definite result. PlayMusic answers false for battle, GetLastMusic gives battle, and the record reads town@Audio_0 followed by battle@Audio_0. The citation of town goes from 1 to 0 and battle holds 1. Checking for 1 before the change matters, because a 0 at the end would also appear if town had never been counted.

The second music case chooses a track while the switch is off. The comment in the neighbouring music test says that PlayMusic answers false in that state but still stores the name, and that the switch plays it later. I use this after town has already been playing: the switch goes off, battle is requested, and the record must still hold only town. When the switch comes on again, battle must follow. I do not check the citation of town here, because the moment at which switching off gives it back still has to be checked in the manager.

For cached clips, the header says that everything except music stays cached by asset path until ClearClip. Two consequences deserve a check. A voice line and an interface sound of the same name come from the same folder, so playing click on both channels should leave one cached clip and one citation. Playing hello afterwards should raise the count to 2, because a replaced voice line keeps its clip in the cache.

The same rule should hold across kinds of sound. I play slash as an interface sound by passing skillSoundEffectPath as the prefix, and then play it on an object. Both requests lead to the same asset path, so there should be one cached clip and one citation. I call the prefix overload from C++, since the header declares it there and whether the Lua binding offers it is something I would have to check.

ClearClip also needs a case in which something must survive. While town is playing, clearing the cache should take the citation of click to 0 and leave the citation of town at 1, with the music still playing. Playing click again then has to load it afresh, which gives one cached clip and a citation of 1. A stale cache entry or a release that also took the music would show up here.

For follow sources, two objects with sounds at the same time should each have their own source. I let a frame pass between the two calls, because a source that has not started yet may look idle to the pool, and the test should not depend on that. In the second script the first object also moves, so after the next frame source 0 must be at the new position of hero and source 1 at the position of foe. A mixed-up target cannot satisfy both checks.

Reuse needs a sharper check than a count. After the sound of hero is over, a sound on foe should use the same source object, move it to foe and play the newly requested clip. I pass hello with uiSoundEffectPath, so the old clip and the new one have different names. The last entry in AudioRecord shows which clip was played. That is more robust than isPlaying, which would also depend on how the test clock moves between frames.

The existing pause test states its own limit in its comment: resuming meets one switch off and one on, with the sound off. The mirrored case has the sound on and the music off, so after resuming the voice channel must be audible and the music channel must stay muted. If resuming confused the two switches, or always unmuted the music, this case would fail. A second round with both switches on expects both channels unmuted. I leave out the interface channel during a pause, because its mute at that moment is not settled by the checks I rely on.

I keep all of this in the existing fixture and in its style: short Lua scripts followed by checks through Plays, Cite and the channel accessors. A second fixture for sequences would have to repeat the setup of the camera, the follow template and the host. The extra bundle costs each test a little packing time, which is acceptable. The new expectations rest on the header's contract and on behaviour that neighbouring checks already rely on, so they should hold for the present manager.

@@ -14,7 +14,7 @@
 
 using Solvane::Asset::SoundManager;
 
-// Gives each test a main camera, four packed clips, the follow template and a Lua host, with no
+// Gives each test a main camera, five packed clips, the follow template and a Lua host, with no
 // SoundManager instance carried over.
 class SoundManagerTest : public PresentationTest {
 protected:
@@ -27,6 +27,7 @@
         engine::AudioRecord::Clear();
         Core::PresentationBindings::Register();
         PackClip("sound/bgmusic/town", 30);
+        PackClip("sound/bgmusic/battle", 20);
         PackClip("sound/uisound/click", 0.2f);
         PackClip("sound/uisound/hello", 1);
         PackClip("sound/skillsound/slash", 0.5f);
@@ -86,6 +87,17 @@
     }
 }
 
+TEST_F(SoundManagerTest, SwitchesSetBeforeInitDecideWhichChannelsAreMuted) {
+    // No channel exists when the switch is set, so Init has to apply the stored value.
+    Run("Sound.isAudioOpen = true");
+    ASSERT_EQ(camera->transform()->childCount(), 0);
+    Run("Sound:Init()");
+    ASSERT_EQ(camera->transform()->childCount(), 3);
+    EXPECT_TRUE(Sound().musicSource()->mute);  // the music switch is still off
+    EXPECT_FALSE(Sound().voiceSource()->mute);
+    EXPECT_FALSE(Sound().uiSource()->mute);
+}
+
 TEST_F(SoundManagerTest, MusicRemembersItsNameWhileOffAndPlaysWhenSwitchedOn) {
     // PlayMusic answers false while the switch is off but still stores the name, which is what the
     // switch plays later. Setting the switch to true a second time must not restart the music,
@@ -121,6 +133,38 @@
     EXPECT_EQ(Cite("Sound/BgMusic/town"), 0);
 }
 
+TEST_F(SoundManagerTest, ChangingTheMusicPlaysTheNewClipAndReleasesTheOld) {
+    Run(R"(
+Sound.isMusicOpen = true
+Sound:Init()
+Sound:PlayMusic("town"))");
+    // Counted first, so that the zero below means released and not never counted.
+    EXPECT_EQ(Cite("Sound/BgMusic/town"), 1);
+    Run(R"(print("@" .. tostring(Sound:PlayMusic("battle")) .. " " .. Sound:GetLastMusic()))");
+    EXPECT_EQ(Printed(), (std::vector<std::string>{"@false battle"}));
+    EXPECT_EQ(Plays(), (std::vector<std::string>{"town@Audio_0", "battle@Audio_0"}));
+    EXPECT_EQ(Cite("Sound/BgMusic/town"), 0);
+    EXPECT_EQ(Cite("Sound/BgMusic/battle"), 1);
+    EXPECT_TRUE(Sound().musicSource()->isPlaying());
+    EXPECT_TRUE(Sound().musicSource()->loop);
+}
+
+TEST_F(SoundManagerTest, MusicChosenWhileSwitchedOffPlaysWhenSwitchedOnAgain) {
+    Run(R"(
+Sound.isMusicOpen = true
+Sound:Init()
+Sound:PlayMusic("town")
+Sound.isMusicOpen = false
+print("@" .. tostring(Sound:PlayMusic("battle")) .. " " .. Sound:GetLastMusic()))");
+    EXPECT_EQ(Printed(), (std::vector<std::string>{"@false battle"}));
+    EXPECT_EQ(Plays(), (std::vector<std::string>{"town@Audio_0"}));  // battle only remembered
+    Run("Sound.isMusicOpen = true");
+    // The switch plays the music chosen last, not the one that it stopped.
+    EXPECT_EQ(Plays(), (std::vector<std::string>{"town@Audio_0", "battle@Audio_0"}));
+    EXPECT_TRUE(Sound().musicSource()->isPlaying());
+    EXPECT_FALSE(Sound().musicSource()->mute);
+}
+
 TEST_F(SoundManagerTest, InterfaceSoundsOverlapAndLoadOnce) {
     Run(R"(
 Sound:Init()
@@ -154,12 +198,60 @@
     EXPECT_FLOAT_EQ(Sound().voiceSource()->volume, 0.7f);
 }
 
+TEST_F(SoundManagerTest, ChannelsAndFollowSourcesShareCachedClips) {
+    Run(R"(
+Sound:Init()
+Sound.isAudioOpen = true
+Sound:PlayVoice("click")
+Sound:PlayAudio("click"))");
+    // Clips are cached by asset path, so the second channel finds the clip of the first.
+    EXPECT_EQ(Plays(), (std::vector<std::string>{"click@Audio_1", "+click@Audio_2"}));
+    EXPECT_EQ(Sound().cachedClipCount(), 1u);
+    EXPECT_EQ(Cite("Sound/UISound/click"), 1);
+    // A replaced voice line stays in the cache beside the new one.
+    Run("Sound:PlayVoice('hello')");
+    EXPECT_EQ(Sound().cachedClipCount(), 2u);
+    EXPECT_EQ(Cite("Sound/UISound/click"), 1);
+    EXPECT_EQ(Cite("Sound/UISound/hello"), 1);
+    // With the skill folder as prefix, an interface sound and a follow source meet at one path.
+    Sound().PlayAudio("slash", SoundManager::skillSoundEffectPath);
+    EXPECT_EQ(Plays().back(), "+slash@Audio_2");
+    Run("Sound:PlayAudioByObject(GameObject('hero'), 'slash')");
+    EXPECT_EQ(Sound().cachedClipCount(), 3u);
+    EXPECT_EQ(Cite("Sound/SkillSound/slash"), 1);
+}
+
+TEST_F(SoundManagerTest, ClearClipLeavesTheMusicAndSoundsLoadAgain) {
+    Run(R"(
+Sound.isMusicOpen = true
+Sound.isAudioOpen = true
+Sound:Init()
+Sound:PlayMusic("town")
+Sound:PlayAudio("click")
+Sound:ClearClip())");
+    // Music is never part of the cache, so clearing neither releases nor stops it.
+    EXPECT_EQ(Sound().cachedClipCount(), 0u);
+    EXPECT_EQ(Cite("Sound/UISound/click"), 0);
+    EXPECT_EQ(Cite("Sound/BgMusic/town"), 1);
+    EXPECT_TRUE(Sound().musicSource()->isPlaying());
+    Run("Sound:PlayAudio('click')");
+    EXPECT_EQ(Plays(),
+              (std::vector<std::string>{"town@Audio_0", "+click@Audio_2", "+click@Audio_2"}));
+    EXPECT_EQ(Sound().cachedClipCount(), 1u);
+    EXPECT_EQ(Cite("Sound/UISound/click"), 1);
+}
+
 TEST_F(SoundManagerTest, VolumesReachTheirChannels) {
     Run(R"(
 Sound.soundVolume = 0.25  -- before Init: stored, applied by Init
-Sound:Init()
-Sound.musicVolume = 0.9
-Sound.soundVolume = 0.8)");
+Sound:Init())");
+    // Checked before the next assignments, which would hide a value that Init had lost.
+    EXPECT_FLOAT_EQ(Sound().musicSource()->volume, 0.5f);
+    EXPECT_FLOAT_EQ(Sound().voiceSource()->volume, 0.25f);
+    EXPECT_FLOAT_EQ(Sound().uiSource()->volume, 0.25f);
+    Run("Sound.musicVolume = 0.9");
+    EXPECT_FLOAT_EQ(Sound().voiceSource()->volume, 0.25f);
+    Run("Sound.soundVolume = 0.8");
     // The music volume reaches only the music channel, while the sound volume drives both voice
     // and interface sounds.
     EXPECT_FLOAT_EQ(Sound().musicSource()->volume, 0.9f);
@@ -197,6 +289,48 @@
     Run("Sound:PlayAudioByObject(hero, 'slash')");
     EXPECT_EQ(Sound().followAudios().size(), 2u);
     EXPECT_EQ(Cite("Sound/SkillSound/slash"), 1);
+}
+
+TEST_F(SoundManagerTest, EachFollowSourceTracksItsOwnObject) {
+    Run(R"(
+Sound:Init()
+Sound.isAudioOpen = true
+hero = GameObject("hero")
+Sound:PlayAudioByObject(hero, "slash"))");
+    Frame();  // the first source plays now, so the second call cannot take it
+    Run(R"(
+hero.transform.position = Vector3(3, 0, 4)
+foe = GameObject("foe")
+foe.transform.position = Vector3(-2, 0, 5)
+Sound:PlayAudioByObject(foe, "slash"))");
+    Frame();
+    ASSERT_EQ(Sound().followAudios().size(), 2u);
+    EXPECT_EQ(Sound().followAudios()[0]->transform()->position(), engine::Vector3(3, 0, 4));
+    EXPECT_EQ(Sound().followAudios()[1]->transform()->position(), engine::Vector3(-2, 0, 5));
+}
+
+TEST_F(SoundManagerTest, AnIdleFollowSourceServesAnotherObjectWithAnotherClip) {
+    Run(R"(
+Sound:Init()
+Sound.isAudioOpen = true
+Sound:PlayAudioByObject(GameObject("hero"), "slash")
+foe = GameObject("foe")
+foe.transform.position = Vector3(-2, 0, 5))");
+    Frame();
+    ASSERT_EQ(Sound().followAudios().size(), 1u);
+    FollowAudioSource* follow = Sound().followAudios()[0].get();
+    clock->Advance(1.0);
+    Frame(1.0);  // the sound of hero is over
+    EXPECT_FALSE(follow->isPlaying());
+    Sound().PlayAudioByObject(engine::GameObject::Find("foe"), "hello",
+                              SoundManager::uiSoundEffectPath);
+    Frame();
+    // The same source, now at the other object and with the other clip.
+    ASSERT_EQ(Sound().followAudios().size(), 1u);
+    EXPECT_EQ(Sound().followAudios()[0].get(), follow);
+    EXPECT_EQ(follow->transform()->position(), engine::Vector3(-2, 0, 5));
+    ASSERT_FALSE(engine::AudioRecord::plays().empty());
+    EXPECT_EQ(engine::AudioRecord::plays().back().clip, "hello");
 }
 
 TEST_F(SoundManagerTest, PauseMutesAndResumeRestoresBySwitches) {
@@ -223,6 +357,26 @@
     EXPECT_TRUE(Sound().uiSource()->mute);      // left as the sound switch set it
 }
 
+TEST_F(SoundManagerTest, ResumeUnmutesTheVoiceWhileTheSoundIsOn) {
+    // The reverse of the test above: the sound is on and the music is off.
+    Run(R"(
+Sound:Init()
+Sound.isAudioOpen = true
+Sound:Puase(true))");
+    EXPECT_TRUE(Sound().voiceSource()->mute);
+    EXPECT_TRUE(Sound().musicSource()->mute);
+    Run("Sound:Puase(false)");
+    EXPECT_FALSE(Sound().voiceSource()->mute);
+    EXPECT_TRUE(Sound().musicSource()->mute);  // music is off
+    // With both switches on, both channels come back.
+    Run("Sound.isMusicOpen = true Sound:Puase(true)");
+    EXPECT_TRUE(Sound().voiceSource()->mute);
+    EXPECT_TRUE(Sound().musicSource()->mute);
+    Run("Sound:Puase(false)");
+    EXPECT_FALSE(Sound().voiceSource()->mute);
+    EXPECT_FALSE(Sound().musicSource()->mute);
+}
+
 TEST_F(SoundManagerTest, WithoutMainCameraOrFollowTemplateNothingPlaysAndErrorsAreLogged) {
     // The camera has to be gone before the script runs, since Init looks for it there.
     engine::Object::DestroyImmediate(camera);
